The save file tests check a missing file, a file of another shape and a save that cannot complete, but none of them puts damaged bytes in a save file. That is the state a player's owned skins are in after a disk fault or a stray overwrite. Please cover it: loading an empty, cut short or plain text file gives nothing, logs an error and leaves the bytes alone. Saving the same object again restores a file that was cut short. Copies kept of two successive damaged files each hold their own bytes, and the second does not replace the first.

The opening comment lists what these tests cover: the steps and their log lines, a missing file, a file of another shape and a save that cannot complete. A file that exists and opens, but whose bytes are not a complete object, is not in that list. The nearest case is the one that ends with "the file holds another kind of object", and there the bytes are valid and only the kind is wrong. A broken stream should fail earlier, when the bytes are deserialized, so that case says nothing about it.

This matters because the facade makes three promises that only show their worth on a damaged file. A load that cannot read the file answers nothing and logs an error, whereas a missing file is silent. A save of the very bytes this run last wrote is skipped only while the file still holds them. KeepCopyOfFile puts a copy beside the file as "<filename>.unreadable", then ".unreadable-2" and so on, and never replaces an earlier copy. If any of these breaks, a player can lose the list of owned skins.

The fixture can read a file through Bytes, but it has no counterpart that writes raw bytes. I add WriteBytes next to it, with a binary std::ofstream on dir_ / name. Files::WriteAtomic could also write the bytes, but a plain stream is a better model of something outside the facade touching the file, and it keeps the setup independent of the helper that saves probably go through. The stream is flushed and checked, so a failed setup shows up as such and not as a puzzling load result.

For the load I use three contents: nothing at all, the first half of a real save, and the text "not a save file". Half of a stream is a safer choice than dropping the last byte, because it certainly loses part of the list, while the last byte might only be an end marker. For the 15 bytes of "not a save file", the present tests make no statement. With the new case the load must return an empty optional, an error line must contain "Filename: buyedSkins. ", and Bytes must still return those same 15 bytes. I match a fragment and not the whole line, because the exact reason depends on where the reader gives up, and the test should not fix that wording.

The last of those checks, that the bytes are unchanged, is there because a caller may want to keep a copy after the failed load. A load that emptied or removed the file would defeat that.

The second case is about the skipped save. It saves two skins, cuts the file to half its length and saves the same two skins again. An implementation that only remembered its last bytes would return true and leave the half file in place. The test therefore compares the file with the complete bytes of the first save, and does not rely on the returned true alone. The damaged file differs in length as well as in content, so the case does not depend on how the facade notices the change.

The third case writes "first damage", keeps a copy, writes "second damage" and keeps another. The copies must be named buyedSkins.unreadable and buyedSkins.unreadable-2, and each must hold its own text. I give the two files different contents on purpose: with equal contents, the bytes of the first copy would not show that a second copy overwrote it. The file itself must still hold "second damage", since the function copies and does not move. I compare only the last part of the returned path, as a string, because the name is what the rule is about.

All of this concerns the tests alone, so nothing in the facade has to change, and the new expectations come from what it documents. The opening comment has to name the damaged file and its copies, or its list of cases would no longer be complete.

@@ -1,5 +1,6 @@
 // Save files through the settings facade: the steps and their log lines, a
-// missing file, a file of another shape, a save that cannot complete.
+// missing file, a file of another shape, a damaged file and the copies kept of
+// it, a save that cannot complete.
 #include <gtest/gtest.h>
 
 #include "support/ScopedDataFolder.h"
@@ -30,6 +31,12 @@
     std::string out;
     platform::Files::ReadAll(dir_ / name, &out, nullptr);
     return out;
+  }
+  // Puts raw bytes in a file behind the facade's back.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
   }
   ScopedDataFolder folder_{"files"};
   const fs::path& dir_ = folder_.Path();
@@ -83,6 +90,22 @@
                       "Exception: the file holds another kind of object"));
 }
 
+// The file can be opened, but its bytes are not a whole object: empty, cut short or plain text.
+// Unlike a missing file, this is logged, and the load leaves the bytes as they are.
+TEST_F(SettingsSaveFile, DamagedFileIsAnError) {
+  ASSERT_TRUE(Settings::SaveObjectToFile(StringList{"Player/BallPlayerMetal01"}, "buyedSkins"));
+  const std::string whole = Bytes("buyedSkins");
+  for (const std::string& damaged : StringList{"", whole.substr(0, whole.size() / 2), "not a save file"}) {
+    WriteBytes("buyedSkins", damaged);
+    LogCapture log;
+    EXPECT_FALSE(Settings::LoadObjectFromFile("buyedSkins").has_value()) << damaged.size();
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "-[RORODOZ] Settings Load: Exception Loading object from file. Filename: buyedSkins. "))
+        << damaged.size();
+    EXPECT_EQ(Bytes("buyedSkins"), damaged);
+  }
+}
+
 // The failure comes before the target is touched, so the old bytes remain and still load with two
 // skins, not the single one of the failed save.
 TEST_F(SettingsSaveFile, SaveThatCannotCompleteLeavesTheOldFile) {
@@ -96,6 +119,28 @@
       LogLevel::Error, "-[RORODOZ] Settings Save: Exception Saving object to file. Filename: buyedSkins. Exception: "));
   EXPECT_EQ(Bytes("buyedSkins"), before);
   EXPECT_EQ(Settings::LoadObjectFromFile<StringList>("buyedSkins")->size(), 2u);
+}
+
+// The second save has the very bytes of the first, but the file no longer holds them, so it must be
+// written again and not be taken as already saved.
+TEST_F(SettingsSaveFile, SavingTheSameObjectMendsADamagedFile) {
+  const StringList skins{"Player/BallPlayerMetal01", "Flat01/BallPanda"};
+  ASSERT_TRUE(Settings::SaveObjectToFile(skins, "buyedSkins"));
+  const std::string whole = Bytes("buyedSkins");
+  WriteBytes("buyedSkins", whole.substr(0, whole.size() / 2));
+  EXPECT_TRUE(Settings::SaveObjectToFile(skins, "buyedSkins"));
+  EXPECT_EQ(Bytes("buyedSkins"), whole);
+}
+
+// Each copy gets a name of its own, so a later one does not replace an earlier one.
+TEST_F(SettingsSaveFile, KeptCopiesHoldTheDamagedBytes) {
+  WriteBytes("buyedSkins", "first damage");
+  EXPECT_EQ(fs::path(Settings::KeepCopyOfFile("buyedSkins")).filename().string(), "buyedSkins.unreadable");
+  WriteBytes("buyedSkins", "second damage");
+  EXPECT_EQ(fs::path(Settings::KeepCopyOfFile("buyedSkins")).filename().string(), "buyedSkins.unreadable-2");
+  EXPECT_EQ(Bytes("buyedSkins.unreadable"), "first damage");
+  EXPECT_EQ(Bytes("buyedSkins.unreadable-2"), "second damage");
+  EXPECT_EQ(Bytes("buyedSkins"), "second damage");
 }
 
 // A name must be a plain file name: parent steps, subfolders, a backslash and the empty name are
